The offscreen render benchmarks draw mesh objects that never change: positions and blend shape weights are set once while the scene is built. World matrices and blended meshes can then be reused from frame to frame, so the numbers leave out a cost that a running game pays whenever things move or candles melt. Please add benchmarks where the mesh objects move, where the squashed candles keep melting, and where both happen in the full scene, the last one also with a wait for the rasteriser after each frame. The existing benchmarks should keep their names, order and workloads.

The loop that builds the mesh objects calls SetPosition once for each object and SetBlendShapeWeight once, with the value 40, for every object where k is 0 and i is a multiple of 8. Nothing there keeps the object or its renderer, so nothing can change them later. Of the three parts of the scene, the particles already move, as the comment after the loop says, but the meshes stay exactly as they were built.

That matters because the engine keeps derived data for things that stand still. Transform holds its world matrix until it or a parent moves, and MeshRenderer rebuilds its blended mesh only when a weight or the mesh changes. In a still scene this work is probably done during the two warm-up frames of RunFrames(2), before timing starts. The reported frame time is then honest for a still scene and too low for a game in which candles burn down.

The two costs are different in kind, so I want to see them separately. A moved object needs a new matrix, while a changed weight means that the mesh's vertices are mixed again, and probably uploaded again too. A single animated benchmark would give only the sum. I therefore describe the motion with two switches, move and melt, and give each its own benchmark over the same 200 meshes that BM_RenderMeshesOnly uses. Subtracting that benchmark then gives the cost of either one.

Particles and UI need no switch. Both are immediate-mode drawing, recorded again in every frame, so they have no retained state that could become stale. Making the labels count upwards would mostly vary the number of glyphs, which would blur the triangle counter without testing anything new.

The next question is where the changes should happen. I could make them in the benchmark loop just before s.rt.Tick(), but that would be outside the frame and would read the time of the previous one. The runtime offers stage callbacks, and Stage::Tweens runs after routines and delayed calls and before Stage::Render. That is where a game's own tweens change transforms and weights. The work is therefore part of Tick, it is timed, and the same frame draws its result.

A component with its own Update on each object would also work, but it would add the cost of up to 200 hook calls to a benchmark that is about the renderer. One callback that walks two vectors keeps that overhead small. The vectors hold borrowed pointers to objects that the runtime owns, and nothing in the benchmark destroys those objects while the scene lives.

The constructor fills both vectors in every case, which happens outside the timed loop and costs a few pushes. A separate Animate method registers the callback, and it returns at once when neither switch is set. The existing benchmarks therefore get no callback at all, and their frames do the same work as today. Frame takes the motion as a last parameter that defaults to no motion, so the present calls stay as they are.

For the movement I store the home position of each object and compute an offset from it. Adding a small step to the current position in each frame would let rounding errors build up over a long run. With an absolute formula, the position depends only on the runtime's time and the object's index. The bob is at most 0.1 units up or down, so the picture stays almost the same and the draw call and triangle counters should stay close to those of the still scene.

Take the object with i = 8. It is a cylinder at x = 1, y = 0.6, z = -2, and today it has exactly that position and weight 40 in every frame. With both switches on and the runtime's time at 0.5, its bob is 0.1 times the sine of 4.46, about -0.097, so y becomes about 0.503. It is the second entry in the candle list, so its weight is 50 plus 40 times the sine of 1.2, about 87.3. One frame later both values are different again.

The weight stays between 10 and 90 on purpose. A renderer with no weight set draws the mesh as it is, and a weight of 0 could probably put a candle back on that cheaper path for some frames. Staying away from 0 keeps the same 25 of the 200 objects on the blend shape path throughout. The difference from the still scene is then the rebuilding, not a change in how many objects are blended. Each candle also has its own phase, so they do not all hold the same weight.

The sine can in principle give the same value in two successive frames if they fall symmetrically around a peak. The engine would then skip one update for one object. The phases differ from object to object, so this cannot affect the whole scene at once, and I do not think it needs special handling.

Warm-up deserves some care. Animate has to run after the check of s.ok, because a scene without a display has no objects to change and is skipped anyway. It also has to run before RunFrames(2), so that the first rebuilds, and whatever buffers they allocate, fall into the untimed frames. I put the call directly between those two.

The callback captures this, just as the drawers do, so the comment about a Scene staying at one address has to mention it as well. The opening comment of the benchmark should also say which benchmarks change their meshes, because a reader who compares two results needs to know that. I use designated initialisers at the new calls, since a row of bare booleans would be hard to read. The engine headers already use coroutines, so the language version allows them.

There is no assertion to add here, because the output is a set of measurements. What I would check by hand is that the moving and melting variants report nearly the same draw_calls and triangles as BM_RenderMeshesOnly, and that the older benchmarks still come first and in the same order. For that reason I register the new ones after BM_RenderEmpty. I add no counters, so the reports keep their present columns.

@@ -2,10 +2,15 @@
 // crates, bubbles, flames sharing a few materials), 2,000 particles, and a full screen
 // of UI quads and text.  Each iteration is one runtime frame plus glFinish, so the
 // time includes Mesa's rasterisation.  Counters: draw calls and triangles per frame.
+// The meshes stand still, except in the benchmarks named Moving, Melting and Animated,
+// which change transforms, blend shape weights or both in every frame.  World matrices
+// and blended meshes can be reused while a scene is still, so only those benchmarks show
+// what rebuilding them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Screen.h"
@@ -17,8 +22,17 @@
 
 namespace {
 
-// The drawers registered by the constructor capture this, so a Scene must stay at one address for
-// as long as its runtime ticks.
+// What changes from frame to frame in the mesh part of a scene. Particles and UI are recorded anew
+// in every frame anyway, so they need no switch here.
+struct Motion {
+    // Every mesh object bobs, which makes its world matrix stale.
+    bool move = false;
+    // The candles on the blend shape path change weight, which makes their blended mesh stale.
+    bool melt = false;
+};
+
+// The drawers registered by the constructor and the callback registered by Animate capture this, so
+// a Scene must stay at one address for as long as its runtime ticks.
 struct Scene {
     // Built before the constructor body runs, which creates game objects and asks it for services.
     Runtime rt;
@@ -27,6 +41,14 @@
     Display* display = nullptr;
     RenderWorld* world = nullptr;
     bool ok = false;
+    // A mesh object and the place the constructor gave it, which the bobbing starts from.
+    struct Thing {
+        Transform* transform;
+        Vector3 home;
+    };
+    // Filled whether or not the scene will move. The runtime owns what the pointers refer to.
+    std::vector<Thing> things;
+    std::vector<MeshRenderer*> candles;
 
     // Camera, light and ground are made whatever the arguments, so a scene with zero meshes still
     // draws the ground.
@@ -64,12 +86,18 @@
             int k = i % 4;
             // Fills rows of 15 along x from -7 to 7, each row 2 further in z. For i = 37, column 7
             // and row 2 give x = 0, z = 2. Spheres sit 1 higher than the rest.
-            g->transform().SetPosition({-7.0f + (i % 15), 0.6f + (k == 2 ? 1.0f : 0), -2.0f + (i / 15) * 2.0f});
+            const Vector3 home{-7.0f + (i % 15), 0.6f + (k == 2 ? 1.0f : 0), -2.0f + (i / 15) * 2.0f};
+            g->transform().SetPosition(home);
+            things.push_back({&g->transform(), home});
             g->AddComponent<MeshFilter>()->mesh = kinds[k];
             auto* r = g->AddComponent<MeshRenderer>();
             r->materials = {looks[k]};
-            // Every second cylinder, so 25 of 200 objects, takes the blend shape path.
-            if (k == 0 && i % 8 == 0) r->SetBlendShapeWeight(0, 40);  // a few melting candles
+            // Every second cylinder, so 25 of 200 objects, takes the blend shape path. A still scene
+            // keeps this weight; a melting one replaces it in every frame.
+            if (k == 0 && i % 8 == 0) {
+                r->SetBlendShapeWeight(0, 40);  // a few melting candles
+                candles.push_back(r);
+            }
         }
         // Positions are recomputed from the runtime's time on each draw, so the particles move
         // from frame to frame. They circle at x radius 2 to 8 around z = 6.
@@ -103,17 +131,45 @@
             });
         }
     }
+
+    // Changes the mesh objects in every frame from now on. The work runs inside the frame, in the
+    // stage where a game's tweens run, so it is timed and the same frame draws its result.
+    void Animate(Motion motion) {
+        // A still scene gets no callback, so nothing is added to its frames.
+        if (!motion.move && !motion.melt) return;
+        rt.AddStageCallback(Stage::Tweens, [this, motion] {
+            float t = static_cast<float>(rt.time());
+            if (motion.move) {
+                for (size_t i = 0; i < things.size(); ++i) {
+                    // Always measured from home, so rounding does not add up over a long run. The
+                    // bob is small, to leave the picture nearly as it is in the still scene.
+                    float bob = 0.1f * std::sin(t * 3 + i * 0.37f);
+                    things[i].transform->SetPosition(things[i].home + Vector3(0, bob, 0));
+                }
+            }
+            if (motion.melt) {
+                // Weights run between 10 and 90. Staying away from 0 keeps every candle on the blend
+                // shape path, so the same number of objects is blended as in the still scene.
+                for (size_t i = 0; i < candles.size(); ++i)
+                    candles[i]->SetBlendShapeWeight(0, 50 + 40 * std::sin(t + i * 0.7f));
+            }
+        });
+    }
 };
 
 // finishEach: wait for the rasteriser every frame (latency); otherwise frames overlap as
 // in the game loop, where the swap only flushes (throughput).
-void Frame(benchmark::State& state, int meshes, int particles, bool ui, bool finishEach = false) {
+// motion: what the mesh objects do between frames; by default they stand still.
+void Frame(benchmark::State& state, int meshes, int particles, bool ui, bool finishEach = false,
+           Motion motion = {}) {
     Scene s(meshes, particles, ui);
     // Reports the benchmark as failed instead of timing a scene that has no display.
     if (!s.ok) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    // Before the warm-up frames, so the first rebuilds are not timed.
+    s.Animate(motion);
     s.rt.RunFrames(2);  // uploads and glyphs
     for (auto _ : state) {
         s.rt.Tick();
@@ -137,6 +193,17 @@
 void BM_RenderParticlesOnly(benchmark::State& state) { Frame(state, 0, 2000, false); }
 void BM_RenderUiOnly(benchmark::State& state) { Frame(state, 0, 0, true); }
 void BM_RenderEmpty(benchmark::State& state) { Frame(state, 0, 0, false); }
+// These two draw the meshes of BM_RenderMeshesOnly; subtracting it shows what stale world matrices
+// and stale blended meshes add.
+void BM_RenderMeshesMoving(benchmark::State& state) { Frame(state, 200, 0, false, false, {.move = true}); }
+void BM_RenderMeshesMelting(benchmark::State& state) { Frame(state, 200, 0, false, false, {.melt = true}); }
+// The full scene with both kinds of change, which is the closest to a frame of a running game.
+void BM_RenderFullSceneAnimated(benchmark::State& state) {
+    Frame(state, 200, 2000, true, false, {.move = true, .melt = true});
+}
+void BM_RenderFullSceneAnimatedFinished(benchmark::State& state) {
+    Frame(state, 200, 2000, true, true, {.move = true, .melt = true});
+}
 
 }  // namespace
 
@@ -148,5 +215,9 @@
 BENCHMARK(BM_RenderParticlesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderUiOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMeshesMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMeshesMelting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFullSceneAnimated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFullSceneAnimatedFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
